Text drawn by DrawJustifiedTextInBox runs out of its box when it is wider than the box, and PaintJustifiedRect paints a background that runs out with it. A long label therefore spills over whatever stands beside it. Such text should be shortened at its end and finished with three full stops, so that it keeps the usual one pixel of margin inside the box on each side. The painted background should match the shortened text. Where a box has no room for even one character and the stops, the text should stay whole, as today.

DrawJustifiedTextInBox measures theText with StringWidth, chooses a start position from that width and the justification code, and passes the whole string to DrawString. It computes the box width into wid, but it never compares the text width with it. PaintJustifiedRect measures the same string in the same way and derives the painted rectangle from it, again without checking that the result lies inside theBox. As long as the text is narrower than the box, this works. Once the text is wider, both routines go past the box edges.

Take a box with left 0 and right 100, and a font in which every character is 10 pixels wide. The text "Brightness level" has 16 characters, so w is 160. With code 1 the text starts at x 1 and ends at 161, and the painted rectangle ends at 0 + 2 + 160, which is 162. Centred text sticks out by 30 pixels on both sides, and right-justified text ends at 99 but starts at -61. The user sees a label lying over its neighbours, with nothing to say that the box was too small.

I want both routines to work from a string that fits. The usable width is wid - 2, because the text is placed with one pixel of margin on each side and the painted rectangle counts those two pixels too. In the example this leaves 98 pixels. Nine characters fit, three of which are the full stops, so the text becomes "Bright..." with a width of 90. With code 1 it then runs from 1 to 91 and the painted rectangle ends at 92.

The shortening belongs in one helper that both routines call, FitTextToWidth, next to PStr and PConcat, which it uses. If only the drawing were shortened, the background would still be painted for the full 160 pixels, and the two would no longer agree. The tests already call both routines with the same box, code and text, so that pairing is clearly meant. Clipping to the box would need no new string, but it would cut through the middle of a letter, and centred text would lose its beginning as well as its end.

The helper drops one character at a time from the end and measures the result together with the stops. I measure the complete candidate instead of adding up character widths, so the check uses the same StringWidth figure that later places the text. That is at most 252 measurements for one string, which is acceptable for a label. Three plain full stops are ASCII, so they do not depend on which character a font or script assigns to a high byte.

Pascal strings need care at their upper limit. PConcat cuts its second argument when the total passes 255, so a start of 253 or 254 characters would silently lose some of the stops and might then seem to fit. The search therefore begins at no more than 252 characters, which leaves room for all three. An empty string never enters the loop, even when the box is so narrow that the usable width is negative.

A very small box needs a decision. If one character plus the stops is still too wide, the helper returns the text unchanged, so it overflows exactly as it does now. In the example font that applies to a box 30 pixels wide, where 28 pixels are usable and the shortest candidate takes 40. Drawing only the stops, or nothing, would hide a short number completely, which I consider worse than a few pixels of overflow. The limit also has an effect at the other end: text 99 or 100 pixels wide in the 100-pixel box is now shortened, because it would use up the margin.

A test should pin down that text exactly wid - 2 wide is drawn whole and that text one pixel wider is shortened. It should also check that the painted rectangle stays inside the box for codes 1, 2 and 3, that a 255-character string ends in three stops, and that the narrow box keeps its whole text. It still has to be checked that the texts in the existing tests fit their box with the margin, which is probably so. The signatures stay the same, and text that fits is copied unchanged, so its width and position are the ones it has today.

@@ -1,6 +1,7 @@
 // CommonProcs: the graphics half and the alerts.
 #include "effect/CommonProcs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,27 @@
     std::memmove(out + 1, a + 1, na);
     std::memmove(out + 1 + na, b + 1, nb);
     out[0] = UInt8(na + nb);
+}
+
+// Copies theText into out, shortened to at most maxWidth pixels in the current port's font. Text
+// that is too wide loses characters at its end and gets three full stops in their place. With 10
+// pixels per character and maxWidth 98, "Brightness level" becomes "Bright...".
+void FitTextToWidth(ConstStr255Param theText, SInt32 maxWidth, Str255 out) {
+    const std::size_t bytes = std::size_t(theText[0]) + 1;
+    if (StringWidth(theText) > maxWidth) {
+        Str255 start, stops;
+        std::memcpy(start, theText, bytes);
+        PStr("...", stops);
+        // PConcat would cut the stops past 255 characters, so the start is at most 252 long.
+        for (int length = std::min(theText[0] - 1, 255 - stops[0]); length > 0; --length) {
+            start[0] = UInt8(length);
+            PConcat(start, stops, out);
+            if (StringWidth(out) <= maxWidth) return;
+        }
+    }
+    // The text fits, or there is no room for even one character and the stops. Either way it
+    // stays whole.
+    std::memcpy(out, theText, bytes);
 }
 
 }  // namespace
@@ -323,7 +345,10 @@
     SInt32 wid, hig;
     GetDims(theBox, &wid, &hig);
     const SInt32 size = TruncToSInt16(theTextHeight);
-    const SInt32 w = StringWidth(theText);
+    // One pixel on each side of the box stays free. The text is placed by its fitted width.
+    Str255 fitted;
+    FitTextToWidth(theText, wid - 2, fitted);
+    const SInt32 w = StringWidth(fitted);
     SInt32 x = theBox.left + 1;
     // Centred text for a box at left 0 with width 100 and text width 40 starts at x 30.
     // Right-justified text ends one pixel inside the right edge.
@@ -333,13 +358,16 @@
     // puts the baseline so that the letters sit about centred in the box.
     const SInt32 y = theBox.bottom + (-hig) / 2 + size / 2 - TruncToSInt16(theTextHeight * 0.2);
     MoveTo(SInt16(x), SInt16(y));
-    DrawString(theText);
+    DrawString(fitted);
 }
 
 void PaintJustifiedRect(Rect theBox, SInt16 theJustification, ConstStr255Param theText) {
     SInt32 wid, hig;
     GetDims(theBox, &wid, &hig);
-    const SInt32 w = StringWidth(theText);
+    // Fitted as DrawJustifiedTextInBox fits it, so the paint lies behind the text that is drawn.
+    Str255 fitted;
+    FitTextToWidth(theText, wid - 2, fitted);
+    const SInt32 w = StringWidth(fitted);
     // One pixel of margin on each side of the text as DrawJustifiedTextInBox places it.
     if (theJustification == 1) theBox.right = SInt16(theBox.left + 2 + w);
     if (theJustification == 2) {
